The Core Graphics glue tests say almost nothing about clearing. Nothing pins down that clearing a rectangle zeroes alpha as well as the colours and stays inside the rectangle. Nothing shows that asking an unturned image draw to clear first replaces what was there instead of blending over it. The check that a nil image or zero opacity draws nothing reads one pixel, which is already transparent, so an unwanted clear would pass unnoticed. Please cover these cases, comparing the whole buffer, so that a regression in clearing fails a test.

The opening comment names what this file checks: rectangle conversion, painting with alpha, and snapshotting a buffer into a CGImage and drawing it back. Clearing is absent from that list, although the glue offers it in two forms. GWClearRect promises to make a rectangle fully transparent, with all bytes 0, and DrawCGImageInQDRect takes a clearFirst flag that clears the target area before the image goes in.

The weakest spot is the end of the snapshot test. It calls DrawCGImageInQDRect with a nil image and clearFirst set to true, then DrawCGImageInQDRectWithAlpha with a real image at opacity 0, and afterwards checks only that pixel (0, 0) equals {0, 0, 0, 0}. The header's contract for the nil image is that nothing happens, and that has to include the clearing.

The present check cannot see a violation of that contract. Suppose the nil call cleared Rect{0, 0, 8, 10} before noticing that there is no image. Pixel (0, 0) would go from {0, 0, 0, 0} to {0, 0, 0, 0}, the expectation would hold, and the image drawn earlier in the test would be gone without a failure. The opacity 0 call is in better shape, because an image wrongly drawn over the whole rectangle would probably show at (0, 0), but one pixel is still thin evidence for "untouched".

The remedy is to remember the whole target before the two calls and compare it after each one. I add a Pixels method to Buffer that returns every pixel row by row in a std::vector<ARGB>. It reads through Get, so it picks up the visible pixels and leaves out any row padding, whose contents no test should depend on. A memcmp over the raw rows would be shorter, but it would compare that padding as well.

The comparison after the nil image comes before the opacity 0 call, not only at the end. With one comparison at the end, a failure would not say which of the two calls touched the buffer. The existing expectation on (0, 0) stays where it is, since it states an absolute value, while the new comparisons are relative to what the buffer held before.

I write these comparisons as EXPECT_TRUE on ==, with a short message, instead of EXPECT_EQ on the vectors. The target has 80 pixels, and gtest prints only the beginning of a long container, so an EXPECT_EQ failure would produce a long dump that may well stop before the pixel that differs. The message naming the call is more useful there. Where a test loops over pixels itself, I keep reporting the coordinates, as the existing expectations do.

For GWClearRect I add a test on an 8 by 6 buffer filled with {255, 200, 100, 50}. Clearing Rect{1, 2, 3, 5} has to zero rows 1 and 2 in columns 2 to 4. So pixel (2, 1) must read {0, 0, 0, 0}, while (5, 1) and (2, 3), which sit just past the right and bottom edges, must still read {255, 200, 100, 50}. The comparison is exact on both sides, because clearing writes zeros and involves no blending that could round.

That test then clears Rect{0, 0, 6, 8}, which is the buffer's own bounds, and expects 48 zero pixels. The first rectangle lies in the interior, so it would not catch a clear that falls short at the outermost row or column. I do not try a rectangle that reaches beyond the buffer: the header does not say what happens then, and a test should not invent a rule.

For clearFirst, the image has to be translucent. An opaque image covers its target completely, so drawing it unturned gives the same result with or without the clear. I use a uniform source of {128, 100, 50, 0}, which is a valid premultiplied colour, because no channel exceeds the alpha of 128. It is drawn at its own 4 by 2 size into two white targets, once with the flag off and once with it on.

The two results are far apart. Without the clear, the white below contributes 255 − 128 = 127 to every channel, so a pixel inside the rectangle becomes {255, 227, 177, 127}. With the clear there is nothing below, and the same pixel stays at {128, 100, 50, 0}. I allow a tolerance of 1, as the neighbouring image expectation does, because image drawing goes through a smoothing filter and may round. A difference of 127 per channel cannot hide in that.

Both targets are checked outside the rectangle as well, where they must remain white. Otherwise a clear that wiped the entire port before drawing would still pass. I limit this case to an angle of 0. A turned rectangle has edges that cross pixels, and its expected values would depend on how the rasteriser handles partial coverage, which is a different question from whether the flag is honoured.

Both new tests need to know whether a pixel lies in a half-open Rect, so I add a small Inside predicate next to the other free helpers. Each test can then name its rectangle once and use it both for the call and for the expectation. With separate literal bounds in the loop, someone could change the rectangle and forget the condition. Top and left belong to the rectangle, and bottom and right do not.

Beyond that, the file needs the <vector> include, and the opening comment has to mention clearing and the two ways of drawing an image back. No production code changes, and no existing expectation is dropped or loosened. The new expectations rest on what the glue's header states: all bytes 0 after a clear, nothing for a nil image, and premultiplied pixels in a snapshot.

@@ -1,8 +1,9 @@
 /*
  * Checks the QuickDraw-to-Core-Graphics glue against real offscreen buffers: converting rectangles
- * to bottom-left coordinates, painting with alpha inside a half-open rectangle, and snapshotting a
- * buffer into a CGImage and drawing it back. Buffer owns a GWorld and reads or writes its pixels
- * as four bytes in A, R, G, B order. Expected colours are then compared byte for byte through
+ * to bottom-left coordinates, painting with alpha and clearing inside a half-open rectangle, and
+ * snapshotting a buffer into a CGImage and drawing it back, either over what the target holds or
+ * in place of it. Buffer owns a GWorld and reads or writes its pixels as four bytes in A, R, G, B
+ * order. Expected colours are then compared byte for byte through
  * Near, with a small tolerance where blending rounds.
  */
 #include "graphics/CGglue.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/CommonProcs.h"
 
@@ -42,6 +44,15 @@
             for (int x = 0; x < fWid; ++x)
                 Set(x, y, thePixel);
     }
+    // Every pixel, row by row and without row padding, to show that a call changed nothing.
+    std::vector<ARGB> Pixels() const
+    {
+        std::vector<ARGB> thePixels;
+        for (int y = 0; y < fHig; ++y)
+            for (int x = 0; x < fWid; ++x)
+                thePixels.push_back(Get(x, y));
+        return thePixels;
+    }
 
 private:
     GWorldPtr fGW;
@@ -57,6 +68,13 @@
         if (std::abs(int(theActual[i]) - int(theExpected[i])) > theTolerance)
             return false;
     return true;
+}
+
+// True when pixel (x, y) lies in the half-open theRect: its top row and left column belong to it,
+// its bottom row and right column do not.
+bool Inside(Rect theRect, int x, int y)
+{
+    return y >= theRect.top && y < theRect.bottom && x >= theRect.left && x < theRect.right;
 }
 
 std::array<CGFloat, 4> Parts(CGRect r)
@@ -95,6 +113,25 @@
         }
 }
 
+// Clearing zeroes the alpha byte as well as the colours. Nothing is blended, so every comparison
+// is exact.
+TEST(CGgluePaint, ClearRectZeroesAllFourBytesOnlyInsideTheRectangle)
+{
+    const ARGB theFill{255, 200, 100, 50};
+    const ARGB theCleared{0, 0, 0, 0};
+    const Rect theRect{1, 2, 3, 5};
+    Buffer theBuffer(8, 6);
+    theBuffer.Fill(theFill);
+    GWClearRect(theBuffer.gw(), theRect);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(theBuffer.Get(x, y), Inside(theRect, x, y) ? theCleared : theFill) << x << "," << y;
+
+    // The buffer's own bounds take in the outermost rows and columns too.
+    GWClearRect(theBuffer.gw(), Rect{0, 0, 6, 8});
+    EXPECT_TRUE(theBuffer.Pixels() == std::vector<ARGB>(8 * 6, theCleared));
+}
+
 // ---- Images ----------------------------------------------------------------
 
 TEST(CGglueImages, BufferSnapshotDrawnUnturnedLandsExactlyInItsTargetRectangle)
@@ -121,13 +158,45 @@
             EXPECT_TRUE(Near(theTarget.Get(x, y), theExpected, 1)) << x << "," << y;
         }
 
-    // A nil image, or no opacity, draws nothing.
+    // A nil image, or no opacity, draws nothing. The nil call asks for clearing as well, and must
+    // not clear either: what was drawn above has to survive on every pixel.
+    const std::vector<ARGB> theDrawn = theTarget.Pixels();
     DrawCGImageInQDRect(theTarget.gw(), nullptr, Rect{0, 0, 8, 10}, 0, true);
+    EXPECT_TRUE(theTarget.Pixels() == theDrawn) << "changed by the nil image";
     // An opacity of 0 with a real image leaves the target untouched, just as the nil image does.
     DrawCGImageInQDRectWithAlpha(theTarget.gw(), theImage, Rect{0, 0, 8, 10}, 0, false, 0, kCGBlendModeNormal);
+    EXPECT_TRUE(theTarget.Pixels() == theDrawn) << "changed at opacity 0";
     EXPECT_EQ(theTarget.Get(0, 0), (ARGB{0, 0, 0, 0}));
     // The test holds the image GWorld2CGImage returned, so it releases it once drawing is done.
     CGImageRelease(theImage);
 }
 
+// Only a translucent image shows the difference: an opaque one hides what lies below either way.
+TEST(CGglueImages, ClearFirstReplacesTheTargetRectangleInsteadOfBlendingOverIt)
+{
+    const ARGB theTint{128, 100, 50, 0};  // premultiplied: no channel exceeds the alpha
+    Buffer theSource(4, 2);
+    theSource.Fill(theTint);
+    CGImageRef theImage = GWorld2CGImage(theSource.gw());
+    ASSERT_NE(theImage, nullptr);
+
+    const Rect theRect{3, 2, 5, 6};
+    Buffer theBlended(10, 8);
+    theBlended.Fill(kWhite);
+    DrawCGImageInQDRect(theBlended.gw(), theImage, theRect, 0, false);
+    Buffer theReplaced(10, 8);
+    theReplaced.Fill(kWhite);
+    DrawCGImageInQDRect(theReplaced.gw(), theImage, theRect, 0, true);
+
+    // The white below adds 255 − 128 = 127 to each channel, unless it was cleared away.
+    const ARGB theBlend{255, 227, 177, 127};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = Inside(theRect, x, y);
+            EXPECT_TRUE(Near(theBlended.Get(x, y), inside ? theBlend : kWhite, 1)) << x << "," << y;
+            EXPECT_TRUE(Near(theReplaced.Get(x, y), inside ? theTint : kWhite, 1)) << x << "," << y;
+        }
+    CGImageRelease(theImage);
+}
+
 }  // namespace
